When reading the module's node list fails, the error is always the same sentence, whichever call went wrong. A database that cannot be opened for one channel looks exactly like one object of one node that cannot be read, and the module's result code is lost. The error should still be a single line that starts with the present sentence. It should go on to say where in the list reading stopped, as far as channel, node, object or TPDO are known, which method failed and what result it gave. Whoever sets up the databases then knows where to look. Lists that can be read stay as they are.

Every mandatory call in this reader goes through Check, and Check only takes the HRESULT. If FAILED(result) holds, it throws a runtime_error with the fixed text "the module cannot tell its node list". The result is tested and then dropped, and the function has no idea who called it. So the message cannot be more precise, whatever happened.

That matters because the calls fail for very different reasons. The contract of IDatabaseNodes says that GetNodes fails with the result of the host's database library when a database cannot be opened, so its code is the most telling piece of information there is. GetObjectAt and GetTpdoAt give E_INVALIDARG for a position that does not exist, which would point at the module and not at a file. Today both end in the same sentence, and the user has to try the channels one by one to find the culprit.

Take a host whose channel 2 has a database that cannot be opened, and suppose GetNodes answers E_FAIL, which is 0x80004005. Under the present lines AddNodes passes that value to Check, and the exception says "the module cannot tell its node list". Under the new lines it says "the module cannot tell its node list: channel 2: GetNodes answered 0x80004005". The channel number is the one that the module gave for the channel, so the user can match it with the configuration.

A deeper case shows the nesting. Suppose that on channel 2 the node with node-ID 5 fails in GetObjectAt for position 17 with E_INVALIDARG. The present text is again the bare sentence. The new one is "the module cannot tell its node list: channel 2, node 5, object at position 17: GetObjectAt answered 0x80070057". It reads from the outside in, which is the order in which somebody would search.

To get there, Check needs the name of the method and the place in the list. I describe a place with a small struct, Place, that holds a kind, a number and a pointer to the place around it. Each function makes its own Place as a local and hands it to the functions that it calls. The outer one therefore always outlives the inner one, and the pointers cannot dangle. PlaceText walks outwards through the pointers and joins the parts with commas.

The obvious alternative is to pass a finished std::string down. That would build a text for each object and each TPDO of each node although nearly all of those calls succeed, and a device description can probably have many hundreds of objects. A Place costs only three members on the stack, and text is made only once a call has failed. Another way is to catch the exception at each level and throw a new one with a prefix. That would scatter try blocks over four functions, whereas now there is one point that throws on a failed HRESULT, and I want to keep it that way.

The number of a thing is not always known at the moment a call fails. When GetChannelAt fails, the channel number has not arrived, so the place has to say "channel at position" with the position that was asked for. A node has the same problem until GetNodeId has answered. AddNodes therefore makes a place with the position in the array and uses it for GetElement, and ReadNode uses it for GetNodeId. After that, ReadNode builds a second place with the node-ID, which keeps the same surrounding channel. Objects and TPDOs stay with their position, because their index or number comes from the very call that failed. The wording "at position" keeps such a number from being taken for a channel number or a node-ID, and the positions count from 0 as they do in the interface.

The declaration of ReadNodeList promises a runtime_error of one line. For that reason I put only fixed words, numbers and method names into the text. The channel name and the node name would be pleasant to read, but they come from the module and from databases, and nothing I know of rules out a line break in them. The numbers are enough to identify the place. One weak point remains: if two nodes of a channel have the same node-ID, the message does not tell them apart.

The result is printed as eight hexadecimal digits after 0x, since that is how HRESULT values are written in sdk/com_base.h and how people look them up. HRESULT is signed and a failure is negative, so I cast it to unsigned before std::snprintf formats it. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. This needs <cstdio> as a new include.

What counts as a failure must not move. Check still tests FAILED, so S_FALSE passes as it does now. The description of a node stays optional: its result does not go through Check, and a node without one is still listed with the field left empty. GetChannelCount is the one checked call that belongs to no channel, so Check accepts a null place there and the text goes straight from the opening sentence to the method. In AddNodes I also give the ComPtr that owns the element a name, because the expression gets too long with one more argument. It still holds the node until ReadNode has returned.

The caller in host/bench/nodes.cpp just calls ReadNodeList(host), and neither the signature nor the type of the exception changes. The text does get longer, so anything that compares the whole message with the old sentence would notice. Because the sentence stays at the front, a comparison of the beginning still holds. I still have to check whether a test compares the full text.

A test should use a module, or a stand-in for IDatabaseNodes, that fails at a chosen call, and compare the full message. The cases worth pinning down are GetChannelCount without a place, GetChannelAt with a position, GetNodes with the channel number, GetNodeId with the node's position, and GetObjectAt with channel, node-ID and position. One more case should let GetDescription fail and expect no exception at all. A list that is read without a failure should come out with the same channels, nodes, objects and TPDOs in the same order as before.

@@ -2,10 +2,12 @@
  * Reads the module's database node list into the host's own types: first every channel, then each
  * channel's nodes, and for each node its objects and TPDOs. Everything is asked of the module's
  * plug-in object through IDatabaseNodes. Any failing call throws one runtime_error through Check,
- * so a caller gets the whole list or none of it.
+ * which names the place in the list, the method and its result, so a caller gets the whole list or
+ * the reason why there is none.
  */
 #include "host/bench/node_list.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/runtime/text.h"
@@ -30,15 +32,38 @@
 
 std::string Utf8(const ReceivedText& text) { return NRuntime::ToUtf8(text.Text()); }
 
-void Check(HRESULT result) {
-  if (FAILED(result)) throw std::runtime_error("the module cannot tell its node list");
+// Where in the list a call is made. Each place points to the one around it, which must outlive it; they
+// become text only when a call fails.
+struct Place {
+  const char* kind;
+  std::uint32_t number;
+  const Place* around = nullptr;
+};
+
+// From the outside in: "channel 2, node 5, object at position 17".
+std::string PlaceText(const Place& place) {
+  const std::string own = std::string(place.kind) + ' ' + std::to_string(place.number);
+  return place.around ? PlaceText(*place.around) + ", " + own : own;
+}
+
+// `method` is the one that gave the result; `place` is null for the list as a whole. The text stays one
+// line: nothing that comes from a database is put into it but numbers.
+void Check(HRESULT result, const char* method, const Place* place = nullptr) {
+  if (!FAILED(result)) return;
+  char code[11];  // 0x, eight digits and the end
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text = "the module cannot tell its node list: ";
+  if (place) text += PlaceText(*place) + ": ";
+  throw std::runtime_error(text + method + " answered " + code);
 }
 
 ListedChannel ReadChannel(NSdk::IDatabaseNodes& source, std::uint32_t position) {
   ListedChannel channel;
   std::uint32_t protocols = 0;
   ReceivedText name;
-  Check(source.GetChannelAt(position, &channel.number, &protocols, name.Out()));
+  // Its number is not known before the call has succeeded.
+  const Place place{"channel at position", position};
+  Check(source.GetChannelAt(position, &channel.number, &protocols, name.Out()), "GetChannelAt", &place);
   channel.name = Utf8(name);
   for (const auto& [bit, text] : kProtocols) {
     // A mask of 0 leaves the protocol list empty.
@@ -47,9 +72,10 @@
   return channel;
 }
 
-ListedObject ReadObject(NSdk::IDatabaseNode& node, std::uint32_t position) {
+ListedObject ReadObject(NSdk::IDatabaseNode& node, std::uint32_t position, const Place& nodePlace) {
   NSdk::DatabaseObject object;
-  Check(node.GetObjectAt(position, &object));
+  const Place place{"object at position", position, &nodePlace};
+  Check(node.GetObjectAt(position, &object), "GetObjectAt", &place);
   ReceivedText label, value;
   *label.Out() = object.label;
   *value.Out() = object.value;
@@ -57,24 +83,27 @@
           object.writable != 0, Utf8(label),     Utf8(value)};
 }
 
-ListedNode ReadNode(NSdk::IDatabaseNode& source, std::uint32_t channel) {
+// `found` is the node's place by its position; it serves until the node-ID is known.
+ListedNode ReadNode(NSdk::IDatabaseNode& source, std::uint32_t channel, const Place& found) {
   ListedNode node;
   ReceivedText name, description;
   std::uint32_t count = 0;
   node.channel = channel;
-  Check(source.GetNodeId(&node.id));
-  Check(source.GetName(name.Out()));
+  Check(source.GetNodeId(&node.id), "GetNodeId", &found);
+  const Place place{"node", node.id, found.around};
+  Check(source.GetName(name.Out()), "GetName", &place);
   node.name = Utf8(name);
   // The description is optional: any result but S_OK, S_FALSE included, leaves it empty instead of
   // throwing.
   if (source.GetDescription(description.Out()) == S_OK) node.description = Utf8(description);
   // count is reused, first for the objects, then for the TPDOs.
-  Check(source.GetObjectCount(&count));
-  for (std::uint32_t i = 0; i < count; ++i) node.objects.push_back(ReadObject(source, i));
-  Check(source.GetTpdoCount(&count));
+  Check(source.GetObjectCount(&count), "GetObjectCount", &place);
+  for (std::uint32_t i = 0; i < count; ++i) node.objects.push_back(ReadObject(source, i, place));
+  Check(source.GetTpdoCount(&count), "GetTpdoCount", &place);
   for (std::uint32_t i = 0; i < count; ++i) {
     ListedTpdo& tpdo = node.tpdos.emplace_back();
-    Check(source.GetTpdoAt(i, &tpdo.cobId, &tpdo.number));
+    const Place tpdoPlace{"TPDO at position", i, &place};
+    Check(source.GetTpdoAt(i, &tpdo.cobId, &tpdo.number), "GetTpdoAt", &tpdoPlace);
   }
   return node;
 }
@@ -82,15 +111,17 @@
 void AddNodes(NSdk::IDatabaseNodes& source, std::uint32_t channel, NodeList& list) {
   ComPtr<NSdk::IArray> nodes;
   std::uint32_t count = 0;
-  Check(source.GetNodes(channel, nodes.Out()));
-  Check(nodes->GetCount(&count));
+  const Place place{"channel", channel};
+  Check(source.GetNodes(channel, nodes.Out()), "GetNodes", &place);
+  Check(nodes->GetCount(&count), "GetCount", &place);
   for (std::uint32_t position = 0; position < count; ++position) {
+    const Place found{"node at position", position, &place};
     void* node = nullptr;
     // The element is asked for as IDatabaseNode and wrapped by Own, so a ComPtr holds it while
     // ReadNode reads it.
-    Check(nodes->GetElement(position, NSdk::IidOf<NSdk::IDatabaseNode>(), &node));
-    list.nodes.push_back(
-        ReadNode(*ComPtr<NSdk::IDatabaseNode>::Own(static_cast<NSdk::IDatabaseNode*>(node)), channel));
+    Check(nodes->GetElement(position, NSdk::IidOf<NSdk::IDatabaseNode>(), &node), "GetElement", &found);
+    const auto held = ComPtr<NSdk::IDatabaseNode>::Own(static_cast<NSdk::IDatabaseNode*>(node));
+    list.nodes.push_back(ReadNode(*held, channel, found));
   }
 }
 
@@ -101,7 +132,7 @@
   if (!source) throw std::runtime_error("the module has no node list");
   NodeList list;
   std::uint32_t count = 0;
-  Check(source->GetChannelCount(&count));
+  Check(source->GetChannelCount(&count), "GetChannelCount");
   for (std::uint32_t i = 0; i < count; ++i) list.channels.push_back(ReadChannel(*source, i));
   // All channels are read before any node, and nodes are appended channel by channel in the order
   // the channels came.
